The syntax colours in `highlight_kind` depend on a list whose position is the highlight kind, yet the file admits that a list with too few entries still compiles. The kinds at the end would then be drawn with zeroed, fully transparent colours, and nothing would point to the mistake. The colour tables are also built on first use, although their values are fixed constants. Please simplify how these tables are set up, and make a kind list of the wrong length fail the build. Every colour must stay exactly as it is.

`kind_colors()` is a function only because it has to hold data. It declares thirteen function-local `static const Pair` objects, copies them into a `static const std::array<Pair, 30>`, and returns a reference to that array. `highlight_kind` then calls the function twice, once for the bound and once for the element. Nothing in the body depends on a run-time value, because each pair comes from literals passed to `deg`, which only divides the hue by 360. The function and its `return table;` are therefore scaffolding around a constant.

The more serious weakness is described by the comment above the table. The array size is written as 30 in the type, while the initializer is a separate list. Aggregate initialization accepts fewer initializers than elements and value-initialises the rest, so dropping an entry compiles without complaint. The components of `gui::Hsla` default to 0, including alpha, so the affected kind would be fully transparent. The comment warns about this mistake, but the compiler could reject it.

I want the tables to be `constexpr` and the length of the kind list to come from the list itself. The pairs become constants at namespace scope, and `kind_colors` becomes a `constexpr std::array` whose element type and size are deduced from its entries. A `static_assert` that the size is 30 then ties the list to the documented range of kinds, 0 to 29. The deduction matters here: if I kept `std::array<Pair, 30>` and added the same assertion, it would always hold, because `size()` would report 30 however many entries were written.

One alternative is to keep the function and mark its locals `static constexpr`. That would allow the same check, but it would keep a wrapper with nothing left to do. Another is a `switch` over the kind, which would make each number explicit. However, it would need thirty labels and would replace a compact lookup with branching, so I prefer the table. The cost of my choice is that short names such as `string` and `function` move from a function body to namespace scope. They sit beside the file's other helpers and `constexpr` gives them internal linkage, so no other file can come to depend on them.

Take kind 0 in the dark theme. Under the present lines `highlight_kind` reads the first entry, `keyword`, and returns hue 210/360, about 0.583, with saturation 0.59, lightness 0.63 and alpha 1. Under the new lines it reads the same first entry and returns the same colour. Kind 30 fails the bound check before any element is read, so it returns `text` both before and after. The editor element casts `span.kind` to `uint8_t` and passes its text style's colour as that fallback, and that call needs no change.

Now suppose someone deletes the last `variable` from the list. Under the present lines the array still has 30 elements, kind 29 passes the bound check, and the result is a colour with all components 0. Under the new lines the deduced size is 29 and the assertion stops the build. A surplus entry is rejected today because it does not fit the declared size, and the assertion keeps rejecting it. What the assertion cannot catch is two entries being swapped, so the comment about position being the kind has to stay.

The palette in `indent_guide` is the same sort of data: a function-local table of `deg` values. I make it `static constexpr` too, so both tables follow one rule. Its declared size of 6 stays as it is, because the level does not have to match a fixed range there. The introduction at the top of the file says that the tables are built on first use, which stops being true, so that sentence has to change as well.

The assertion covers the length at build time, so a run-time test should pin the values instead. It would be useful to check one kind near each end of the list, for example 0 and 29, in both themes, and to check that kind 30 returns the text colour passed in. For kind 29 the expected colours are those of `variable`: hue 215/360 in the dark theme and 210/360 in the light one.

@@ -2,8 +2,8 @@
  * Computes the editor's colours from constants, with the caller passing the theme as a flag where
  * the two themes differ. Most values go through deg, which lets hues be written in degrees. The
  * tints of changed rows take lightness and opacity from two shared helpers, so added and removed
- * rows stay equally strong when either is tuned. The only stored data are constant tables built on
- * first use.
+ * rows stay equally strong when either is tuned. The only stored data are constant tables built at
+ * compile time.
  */
 #include "editor/colors.h"
 
@@ -25,29 +25,26 @@
     return { hue / 360.0f, s, l, a };
 }
 
-const std::array<Pair, 30>& kind_colors()
-{
-    static const Pair keyword { deg(210, 0.59f, 0.63f), deg(210, 0.79f, 0.35f) };
-    static const Pair control { deg(291, 0.47f, 0.63f), deg(291, 0.67f, 0.40f) };
-    static const Pair function { deg(50, 0.61f, 0.71f), deg(35, 0.75f, 0.35f) };
-    static const Pair type { deg(167, 0.49f, 0.59f), deg(180, 0.69f, 0.31f) };
-    static const Pair string { deg(25, 0.51f, 0.63f), deg(5, 0.73f, 0.38f) };
-    static const Pair escape { deg(50, 0.61f, 0.71f), deg(30, 0.65f, 0.45f) };
-    static const Pair regex { deg(341, 0.79f, 0.68f), deg(341, 0.69f, 0.48f) };
-    static const Pair number { deg(99, 0.28f, 0.71f), deg(120, 0.53f, 0.31f) };
-    static const Pair comment { deg(113, 0.23f, 0.49f), deg(120, 0.43f, 0.35f) };
-    static const Pair doc { deg(113, 0.23f, 0.55f), deg(120, 0.43f, 0.40f) };
-    static const Pair operator_ { deg(0, 0, 0.86f), deg(0, 0, 0.20f) };
-    static const Pair variable { deg(215, 0.76f, 0.78f), deg(210, 0.76f, 0.26f) };
-    static const Pair punctuation { deg(0, 0, 0.83f), deg(0, 0, 0.20f) };
-    // The position in this list is the highlight kind, so inserting or reordering entries
-    // recolours every kind after that point. Kinds may share a pair, as 2 and 3 do. A list with
-    // fewer than 30 entries would still compile and leave value-initialised pairs at the end.
-    static const std::array<Pair, 30> table { keyword, control, function, function, keyword, type, type, type, type,
-        string, escape, regex, number, keyword, comment, doc, operator_, variable, keyword, variable, variable,
-        variable, keyword, punctuation, function, punctuation, keyword, function, type, variable };
-    return table;
-}
+constexpr Pair keyword { deg(210, 0.59f, 0.63f), deg(210, 0.79f, 0.35f) };
+constexpr Pair control { deg(291, 0.47f, 0.63f), deg(291, 0.67f, 0.40f) };
+constexpr Pair function { deg(50, 0.61f, 0.71f), deg(35, 0.75f, 0.35f) };
+constexpr Pair type { deg(167, 0.49f, 0.59f), deg(180, 0.69f, 0.31f) };
+constexpr Pair string { deg(25, 0.51f, 0.63f), deg(5, 0.73f, 0.38f) };
+constexpr Pair escape { deg(50, 0.61f, 0.71f), deg(30, 0.65f, 0.45f) };
+constexpr Pair regex { deg(341, 0.79f, 0.68f), deg(341, 0.69f, 0.48f) };
+constexpr Pair number { deg(99, 0.28f, 0.71f), deg(120, 0.53f, 0.31f) };
+constexpr Pair comment { deg(113, 0.23f, 0.49f), deg(120, 0.43f, 0.35f) };
+constexpr Pair doc { deg(113, 0.23f, 0.55f), deg(120, 0.43f, 0.40f) };
+constexpr Pair operator_ { deg(0, 0, 0.86f), deg(0, 0, 0.20f) };
+constexpr Pair variable { deg(215, 0.76f, 0.78f), deg(210, 0.76f, 0.26f) };
+constexpr Pair punctuation { deg(0, 0, 0.83f), deg(0, 0, 0.20f) };
+// The position in this list is the highlight kind, so inserting or reordering entries recolours
+// every kind after that point. Kinds may share a pair, as 2 and 3 do. The size is deduced from the
+// list, which lets the assertion catch a missing or surplus entry.
+constexpr std::array kind_colors { keyword, control, function, function, keyword, type, type, type, type, string,
+    escape, regex, number, keyword, comment, doc, operator_, variable, keyword, variable, variable, variable, keyword,
+    punctuation, function, punctuation, keyword, function, type, variable };
+static_assert(kind_colors.size() == 30);
 
 gui::Hsla pick(bool dark, gui::Hsla dark_value, gui::Hsla light_value)
 {
@@ -73,9 +70,9 @@
 {
     // Must come before the lookup, as operator[] does not check its index; kind 30 already falls
     // back to the text colour.
-    if (kind >= kind_colors().size())
+    if (kind >= kind_colors.size())
         return text;
-    const Pair& pair = kind_colors()[kind];
+    const Pair& pair = kind_colors[kind];
     return pick(dark, pair.dark, pair.light);
 }
 
@@ -156,7 +153,7 @@
 
 gui::Hsla indent_guide(size_t level, bool dark)
 {
-    static const std::array<Pair, 6> palette { {
+    static constexpr std::array<Pair, 6> palette { {
         { deg(212, 0.62f, 0.62f, 0.14f), deg(212, 0.64f, 0.46f, 0.09f) },
         { deg(268, 0.60f, 0.64f, 0.14f), deg(268, 0.62f, 0.45f, 0.09f) },
         { deg(198, 0.60f, 0.60f, 0.14f), deg(198, 0.62f, 0.44f, 0.09f) },
